Extents passed to setExtents are only honoured properly when they look like an ordinary sheet with its low corner at the origin. For extents placed elsewhere, both layouts get a paper size equal to the high corner, so a drawing centred on the origin gets a quarter of its area and one left of or below the origin gets a zero or negative size. Very wide or completely flat extents also open with their sides cut off. The layouts should reflect the actual size and position of the extents, and the opening view should show their full width.

The layout function receives one point, high, and uses it for two different things. Groups 44 and 45 write it as the paper's width and height, and group 11 writes it as the upper corner of the limits, while group 10 always writes the origin as the lower corner. Both calls in write pass high_. A corner equals a size only when the other corner is (0, 0), and nothing in these lines makes sure of that.

Take extents from (-210, -148.5) to (210, 148.5), which is a 420 × 297 sheet centred on the origin. Today both layouts get a paper size of 210 × 148.5 and limits from (0, 0) to (210, 148.5). If the same sheet runs from (-420, -297) to (0, 0), the paper size becomes 0 × 0, and moving it further left or down makes the size negative. The size Point at the top of write already holds the right width and height, but so far it only feeds the active viewport.

The viewport has a related weakness. Its height in group 40 comes from size.y alone, and its ratio in group 41 is clamped to the range from 0.1 to 10. The visible width is height times ratio, so once the clamp cuts the ratio down to 10, the width no longer grows with that of the extents. For 2000 × 100 the true ratio is 20, the written ratio is 10 and the height is 105, so the view is 1050 wide and shows about half the drawing. Extents that are 100 wide with no height get a ratio of 1 and a height of 1, so only 1 mm is in view.

For the layouts I pass both corners and let layout derive the paper size as high minus low. The two layouts then need different corners. The model layout's limits belong in model coordinates, so it gets low_ and high_. The paper layout describes a sheet with its own origin, so it gets (0, 0) and size. Passing low_ and high_ to both would be simpler, but it would put the sheet's limits at negative paper coordinates for the centred drawing. With the new lines that drawing gets 420 × 297 paper in both layouts, model limits from (-210, -148.5) to (210, 148.5), and paper limits from (0, 0) to (420, 297).

For the view I keep the ratio exactly as it is and let the height grow instead. Removing the clamp would also make wide extents fit, but it would write extreme ratios into the file, which the clamp is evidently there to prevent. The height becomes the largest of 1, size.y * 1.05 and size.x * 1.05 / ratio. For 2000 × 100 this gives 210, so the view is 2100 wide. For the flat 100 mm case it gives 105 at ratio 1. The ratio has to be computed before group 40 is written, because the height now depends on it, and the groups keep their order.

Where the ratio is not clamped, the two height terms agree apart from floating-point rounding, so a 420 × 297 sheet still gives 311.85. At the lower clamp the view is already wider than the extents, so the size.y term wins and nothing changes. The chart export passes (0, 0) and the paper's width and height, so its layouts stay the same, and so does its view unless the paper is more than ten times as wide as it is high.

Two degenerate cases remain. Extents with no width or no height give a paper size of 0 in that direction, which is their true size and what such extents already give when they start at the origin. Corners so far apart that their difference overflows a double still produce an infinite size, and the height can already become infinite that way today. Neither seems worth a special rule here.

A test should set extents that do not start at the origin and check groups 44 and 45 in both layouts, together with groups 10 and 11 for each of them. It should also check that 2000 × 100 writes 210 and 10 in groups 40 and 41 of the active viewport, that flat extents 100 wide write 105 and 1, and that a 420 × 297 sheet from the origin still writes 311.85.

@@ -259,8 +259,10 @@
   o.str(100, subclass);
 }
 
+// A layout whose limits run from low to high, in the coordinates of its own space. Its paper is as
+// large as the limits, wherever they lie.
 void layout(Out& o, unsigned handle, unsigned owner, unsigned record, std::string_view name,
-            int tab, Point high) {
+            int tab, Point low, Point high) {
   o.str(0, "LAYOUT");
   o.handle(5, handle);
   o.handle(330, owner);
@@ -270,8 +272,10 @@
   o.str(4, "");
   o.str(6, "");
   for (int code = 40; code <= 43; ++code) o.real(code, 0);
-  o.real(44, high.x);
-  o.real(45, high.y);
+  // The paper's width and height are the distances between the corners: (-210, -148.5) and
+  // (210, 148.5) give 420 × 297.
+  o.real(44, high.x - low.x);
+  o.real(45, high.y - low.y);
   for (int code : {46, 47, 48, 49, 140, 141}) o.real(code, 0);
   o.real(142, 1);
   o.real(143, 1);
@@ -292,7 +296,8 @@
   o.str(1, name);
   o.integer(70, 1);
   o.integer(71, tab);
-  o.point(10, {});
+  // Groups 10 and 11 are the limits' low and high corners.
+  o.point(10, low);
   o.point(11, high);
   o.point(12, {});
   o.point(14, {1e20, 1e20});
@@ -351,7 +356,8 @@
   h.next += static_cast<unsigned>(entities_.size());
 
   Out o;
-  // The extents' size and centre frame the active viewport below.
+  // The extents' size and centre frame the active viewport below, and the size is also that of the
+  // paper layout's sheet.
   const Point size{high_.x - low_.x, high_.y - low_.y};
   o.str(0, "SECTION");
   o.str(2, "HEADER");
@@ -439,11 +445,15 @@
   o.point(16, {0, 0});
   o.real(36, 1);  // the view direction's z
   o.point(17, {});
-  // The view is 5% taller than the extents, and at least 1 mm. A 297 mm sheet gives 311.85.
-  o.real(40, std::max(1.0, size.y * 1.05));
-  // The width-to-height ratio is clamped to 0.1…10. Extents with no height give 1, which avoids a
-  // division by zero: 420 / 297 gives about 1.414.
-  o.real(41, size.y > 0 ? std::clamp(size.x / size.y, 0.1, 10.0) : 1);
+  // The width-to-height ratio is clamped to 0.1…10: 420 / 297 gives about 1.414. Extents with no
+  // height give 1, which avoids a division by zero.
+  const double ratio = size.y > 0 ? std::clamp(size.x / size.y, 0.1, 10.0) : 1;
+  // The view is 5% taller than the extents, and at least 1 mm. A 297 mm sheet gives 311.85. Extents
+  // too wide for the ratio, or with no height, would lose their sides at that height, so the view
+  // is then as tall as their width and its 5% need: 2000 × 100 gives 210 and not 105.
+  const double height = std::max({1.0, size.y * 1.05, size.x * 1.05 / ratio});
+  o.real(40, height);
+  o.real(41, ratio);
   o.real(42, 50);
   o.real(43, 0);
   o.real(44, 0);
@@ -683,9 +693,10 @@
   o.str(0, "ACDBPLACEHOLDER");
   o.handle(5, h.normalStyle);
   o.handle(330, h.plotStyles);
-  // Both layouts take their paper size and limits from the high corner of the extents.
-  layout(o, h.modelLayout, h.layouts, h.modelRecord, "Model", 0, high_);
-  layout(o, h.paperLayout, h.layouts, h.paperRecord, "Layout1", 1, high_);
+  // The model layout's limits are the extents themselves, as $LIMMIN and $LIMMAX give them. The
+  // paper layout's sheet starts at its own origin, so its limits run from (0, 0) to the size.
+  layout(o, h.modelLayout, h.layouts, h.modelRecord, "Model", 0, low_, high_);
+  layout(o, h.paperLayout, h.layouts, h.paperRecord, "Layout1", 1, {}, size);
   o.str(0, "ENDSEC");
   o.str(0, "EOF");
   return o.take();
